When a server answer with the forced-upgrade code is handled before any upgrade hook is installed, the upgrade check is silently lost: the interceptor still reports the answer as handled, but installing the hook afterwards does nothing for it. The user then keeps running a version the server has rejected until another request happens to fail the same way. A forced upgrade that finds no hook should be remembered and checked on the main queue once a hook is installed. If several arrive in the meantime, only the newest should count. Upgrades that find a hook already installed should behave as they do today.

For `kQVNetForcedUpgradeCode`, `requestIntercept` copies the envelope's data and queues a block on the main queue. The block reads `hooks().upgrade` under the mutex and calls the hook only if it is set. Reading the hook that late already covers a hook installed between queuing and running. If the hook is still empty when the block runs, however, the block ends and its data is destroyed with it. The interceptor has returned true, so the answer counts as handled although no check ever takes place.

The gap matters because the upgrade check lives in another module, which installs its hook from outside through `setForcedUpgradeHook`. That usually happens at load time, but nothing here enforces it, and the setter only stores the hook. Take an envelope whose data is {"version": "3.0"} that arrives with no hook. At present the block runs, finds nothing to call, and a hook installed a moment later is never called for that envelope. With the change, the object stays in the store, and installing the hook queues one call that receives {"version": "3.0"}.

I keep the waiting payload next to the hook, in `Hooks`, so that one mutex covers both. It has to be an optional and not a plain JSON value, because an envelope's data may itself be null and the check is still expected to run then. A null payload that is waiting must be distinguishable from no payload at all. I fill the optional with `emplace`, which constructs the JSON value directly and avoids any doubt about implicit conversions between the JSON type and the optional.

The interceptor's block now always stores its payload first and then calls a helper, `deliverPendingUpgrade`. The helper returns if either the hook or the payload is missing; otherwise it takes both out under the lock and calls the hook after the lock is released. That last point matters because the mutex is not recursive, and a hook that called a setter while the lock was held would deadlock. With a hook already installed, the store and the delivery happen in the same main-queue block, so each upgrade answer still produces one call with its own data, as it does now.

The setter could instead take the payload and call the hook directly, but that would run the check on whatever thread installs it, whereas the hook is documented to be called on the main queue. So the setter only queues the helper. It does not capture the payload in the queued block either. If a newer upgrade answer were already queued, a captured older payload would run after it and the stale data would have the last word. Because the helper looks at the store when it runs, the newer answer replaces the older one and is delivered once, and the setter's own block then finds nothing left to do.

The same arrangement handles a setter running on another thread between the store and the delivery. Both blocks may reach the helper, but the first clears the optional, so the hook is called once. An empty hook passed to the setter queues nothing and leaves a waiting payload in place. The setter touches the dispatch API only when a payload is waiting, so an ordinary load-time registration still does nothing beyond storing the hook.

I limit this to the upgrade. A logout that ran long after its answer could end a session the user has opened since, so keeping it would be wrong. The opening comment says that any hook must be installed before it is read, which stops being true for the upgrade hook, so I reword it. The header says that a part not installed is skipped; for the upgrade this now means skipped until it is installed, and that sentence probably deserves a follow-up.

A test should clear the hook, intercept two upgrade answers with different data, run the main loop, install a counting hook and run the loop again. It should see exactly one call, carrying the second answer's data. Installing another hook after that should cause no call. A null payload deserves its own case, as does an upgrade that arrives with the hook already present, which must give one call and leave nothing waiting.

@@ -1,12 +1,14 @@
 /*
  * Connects the session and upgrade hooks to the network layer. The hooks sit in one process-wide
- * store behind a mutex; the setters fill it, and apply and requestIntercept read it, so a hook
- * takes effect only if it is installed before the moment of reading. apply takes the token and tag
- * once per call, while the interceptor looks up its hook for each matching code.
+ * store behind a mutex; the setters fill it, and apply and requestIntercept read it, so a session
+ * hook takes effect only if it is installed before the moment of reading. A forced upgrade that
+ * finds no hook is kept, the newest one only, until an upgrade hook is installed. apply takes the
+ * token and tag once per call, while the interceptor looks up its hook for each matching code.
  */
 #include "QVNetworking/QVNetworkingConfig.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Dispatch/Dispatch.h"
 #include "QVNetworking/QVMediator.h"
@@ -23,6 +25,9 @@
     std::mutex mutex;
     QVNetUserSessionHooks session;
     QVNetForcedUpgradeHook upgrade;
+    // The data of the newest forced upgrade not yet handed to a hook. Optional, because the data
+    // itself may be null.
+    std::optional<nlohmann::json> pendingUpgrade;
 };
 Hooks& hooks() {
     // Built on first use, so a load-time registration in another library can install hooks
@@ -36,6 +41,21 @@
     // a setter under this non-recursive mutex would deadlock.
     std::lock_guard guard(hooks().mutex);
     return hooks().session;
+}
+
+// Runs the upgrade check for the waiting data, if there is any and a hook to take it; otherwise
+// leaves the store as it is. Call it on the main queue only.
+void deliverPendingUpgrade() {
+    QVNetForcedUpgradeHook hook;
+    nlohmann::json data;
+    {
+        std::lock_guard guard(hooks().mutex);
+        if (!hooks().upgrade || !hooks().pendingUpgrade) return;
+        hook = hooks().upgrade;
+        data = std::move(*hooks().pendingUpgrade);
+        hooks().pendingUpgrade.reset();
+    }
+    hook(data);
 }
 
 }  // namespace
@@ -64,15 +84,14 @@
     const int32_t code = response ? response->code() : 0;
     if (code == kQVNetForcedUpgradeCode) {
         nlohmann::json data = response->data();
-        dispatch_async(dispatch_get_main_queue(), [data = std::move(data)] {
-            QVNetForcedUpgradeHook hook;
+        dispatch_async(dispatch_get_main_queue(), [data = std::move(data)]() mutable {
             {
-                // The hook is read when the block runs, not when it is queued, so one installed in
-                // between still counts.
+                // Replaces older data still waiting for a hook.
                 std::lock_guard guard(hooks().mutex);
-                hook = hooks().upgrade;
+                hooks().pendingUpgrade.emplace(std::move(data));
             }
-            if (hook) hook(data);
+            // The hook is read now, not when the block was queued; without one the data waits.
+            deliverPendingUpgrade();
         });
         return true;
     }
@@ -90,6 +109,13 @@
 }
 
 void QVNetworkingConfig::setForcedUpgradeHook(QVNetForcedUpgradeHook hook) {
-    std::lock_guard guard(hooks().mutex);
-    hooks().upgrade = std::move(hook);
+    bool deliver = false;
+    {
+        std::lock_guard guard(hooks().mutex);
+        hooks().upgrade = std::move(hook);
+        deliver = hooks().upgrade && hooks().pendingUpgrade;
+    }
+    // The block looks at the store again when it runs, so a newer upgrade handled first is not
+    // followed by the older one.
+    if (deliver) dispatch_async(dispatch_get_main_queue(), deliverPendingUpgrade);
 }
